The SetString operation of the TStringArray fuzz target writes over-long texts, but none has a surrogate pair across the 255-character limit, so the rule that a cut never splits a pair goes untested. The order in which the text and its tail choice are read is also left to the compiler. Make such texts reachable and the reading order fixed. Saved inputs may change meaning only where this needs it.

The SetString case builds its text in one expression: In.ShortText(255), followed by 300 copies of U+00E9 when the lowest bit of the next byte is set. The model then stores Cut(s), which keeps MaxStringLength characters, or one fewer when the cut would split a surrogate pair. MaxStringLength is 255, so that second outcome needs a high surrogate at index 254 and a low one at index 255.

The present generator cannot produce that. ShortText takes at most 255 bytes as UTF-8, and a character outside the BMP costs four bytes for two UTF-16 units, so the input part yields at most 255 units, and fewer once it contains a pair. Index 255 can therefore only come from the tail, and the tail is always U+00E9, which is no surrogate. The one-fewer rule sits in the model, but no input exercises it against the array. The same expression has a second fault: both operands of + consume bytes from In, and C++ does not specify which operand is evaluated first. A saved input could therefore mean different texts in builds from two compilers, which defeats replaying a finding.

I want to move the reading into a small helper, CellText, that takes the text first and the tail byte second in separate statements. The second lowest bit of the tail byte, which is ignored today, selects a tail of 150 surrogate pairs when the lowest bit is set too. That keeps the tail at 300 units and the maximum at 555. Raising the ShortText limit instead would not be enough by itself, because the fuzzer would still have to place a four-byte sequence at exactly the right offset. With a tail made entirely of pairs, the parity of the input text's length decides whether the cut falls inside a pair, so both outcomes are easy to reach.

Take an empty input text and a tail byte of 3. Today this gives 300 times U+00E9, and Cut keeps 255 characters. With the new tail, pairs start at even indexes, index 254 is a high surrogate and index 255 a low one, so 254 characters remain. With the one-letter text "a" and the same byte, pairs start at odd indexes, the cut falls between two pairs and 255 characters remain. A tail byte of 1 still appends U+00E9, and 0 or 2 still appends nothing.

Saved inputs whose tail byte has both low bits set will now write a different text, which I accept, since some byte value has to select the new tail. For the rest, reading the text first matches the order in which the expression is written, so they keep their meaning wherever the compiler already evaluated it left to right. The model needs no change, because Cut already describes the expected result. A useful seed pair for the corpus would be the two inputs above, one for each side of the parity.

@@ -48,6 +48,30 @@
 };
 
 QString TagText(int Tag) { return QStringLiteral("#%1").arg(Tag); }
+
+// Reads the text for a SetString: up to 255 bytes of UTF-8, then a byte whose two lowest bits choose
+// what is appended to it:
+//   0 or 2  nothing
+//   1       300 Latin-1 characters, so the cut never meets a surrogate pair in the tail
+//   3       150 surrogate pairs (300 UTF-16 units); the cut falls inside a pair when the text before
+//           them has an even length, and between two characters when it is odd
+// The input part alone never exceeds 255 units, so only the tail can put a pair across the limit.
+QString CellText(krofuzz::TInput &In)
+{
+    // Separate statements: the operands of one expression could be read in either order, and a saved
+    // input would then mean different texts with different compilers.
+    QString s = In.ShortText(255);
+    const int tail = In.Byte() & 3;
+    if (tail == 1) {
+        s += QString(300, QChar(0x00E9));
+    } else if (tail == 3) {
+        for (int i = 0; i < 150; ++i) { // U+1F600
+            s += QChar(0xD83D);
+            s += QChar(0xDE00);
+        }
+    }
+    return s;
+}
 
 // Models how the array shortens long texts. It keeps MaxStringLength characters, or one fewer when
 // the cut would split a surrogate pair: if S[n-1] is a high surrogate and S[n] a low one, only n-1
@@ -128,9 +152,9 @@
         // c runs from 1 to 6 and r from 0 to 49, so writes outside the array are also tried. The
         // model changes only when both fall inside it.
         const int c = 1 + In.Byte() % 6, r = In.Byte() % 50;
-        // Up to 255 characters of input, optionally followed by 300 more, so texts of up to 555
-        // characters are written.
-        const QString s = In.ShortText(255) + (In.Byte() & 1 ? QString(300, QChar(0x00E9)) : QString());
+        // Texts of up to 555 characters are written, so the array has to cut some of them, also
+        // where the limit falls inside a surrogate pair.
+        const QString s = CellText(In);
         A.SetString(c, r, s);
         if (c <= M.NrCols && r >= 1 && r <= n) M.Shown[size_t(r - 1)].Cells[size_t(c - 1)] = Cut(s);
         break;
